The keyboard tests claim to press keys in a focused text box of an active window, but they carry on when that setup fails, and Ctrl+O is pressed without choosing a box. They should stop at a failed setup and prove Ctrl+O from the name box, so failures point to the real cause.

Both key tests call showActive() as a plain statement. A fatal gtest assertion inside a helper returns only from that helper, so if showActive() fails because the window never becomes active, the test body keeps running. In the shortcut test the next key press then goes to QApplication::focusWidget(), which is probably null when no window is active. The result is a crash or a string of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point.

The shortcut test is named for a focused box, yet its Ctrl+O goes to whatever widget holds focus right after the window is shown. Nothing there says that this widget is a text box. Before any file is read the field edits are disabled, so the name box cannot serve for that first press. I keep the first press, because it covers the window with nothing loaded, and I add a second one from the name box once a file is open.

The second file needs a different size. landmarkFile writes 3 records by default, so opening another default file would leave recordCount() at 3 whether or not the shortcut worked. With lndmrks3.dat holding 5 records, a shortcut that does nothing leaves 3 and fails, while a working one gives 5. isModified() must also be false afterwards, which catches an 'o' typed into the name after the open. The document is unmodified before the second press, so no save question should need scripting.

name->setFocus() is only a request, and a disabled box or an inactive window does not take it. I therefore assert hasFocus() after each call, in the Alt test as well. An open may move the focus, so the shortcut test focuses the name box again before it takes the text that Ctrl+S must leave unchanged. A shared focusing helper would be possible, but it would need the same fatal-failure wrapper at each call, so two direct lines are simpler.

@@ -58,13 +58,24 @@
 }
 
 TEST_F(EditorKeyboardTest, ShortcutsOpenSaveAndQuitFromAFocusedBox) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     dialogs.expectOpenFile(landmarkFile("lndmrks2.dat"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(set.recordCount(), 3);
 
+    // The first Ctrl+O went to whatever had focus in the new window; this one goes to the name
+    // box. The other record count shows that the second file was opened.
     QLineEdit* name = box(kNameBox);
     name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
+    dialogs.expectOpenFile(landmarkFile("lndmrks3.dat", 5));
+    QTest::keyClick(name, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(set.recordCount(), 5);
+    EXPECT_FALSE(editor->isModified());
+
+    // An open may move the focus, so the box takes it again.
+    name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
     const QString before = name->text();
     // The save dialog is cancelled, which leads to an information message; the unchanged name text
     // shows Ctrl+S typed no 's'.
@@ -80,10 +91,11 @@
 }
 
 TEST_F(EditorKeyboardTest, AltWithAnAccessKeyOpensItsMenuAndTypesNothing) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     openLandmark(landmarkFile("lndmrks0.dat"));
     QLineEdit* name = box(kNameBox);
     name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
     const QString before = name->text();
     auto* open = named<QMenu>(editor, kOpenMenu);
     // Alt+O opens the Open menu, which is hidden again before the box and the modified flag are
